Saving a sealed file already survives a power cut, but the store's other changes to its folder do not. When a record is removed, when the cache is cleared, when a damaged file is moved aside, or when the private data folder is first made, the call reports success while the change may not be on disk yet. A power cut soon afterwards can bring a removed record back or lose the new folder. Please make these changes as durable as saves. A folder that cannot be synced should be logged and should not fail the operation.

The store promises durability only for saves. PrivateFile::write syncs its temporary file, renames it over the target and then syncs the folder, so that the rename itself is on disk. The folder changes that this file makes directly have no such step. remove calls file.remove() and carries on, moveAsideIfDamaged calls ::rename and carries on, and makeFolders makes a folder, fixes its mode and reports success. In all three cases the kernel has accepted the change, but the directory entry may still be in memory only.

Removal is where this matters most. Take a removal of "inbox.enc" in /data/Wendlow. Under the present lines file.remove() succeeds, the block ends and the operation counts as done. If the power goes a second later, the unlink may not have reached the disk, and the next run can find the old file and open it again. clearCache is a sequence of such removals, so a user who has just cleared the cache can see the old records return. With the new lines, /data/Wendlow is synced straight after the successful remove, before the function moves on.

Moving a damaged file aside has a subtler version of the problem. The rename to "inbox.enc.damaged" exists to keep the only copy of something that failed to open, and a save then puts a new file under the old name. That save does sync the folder at its end, but only after its own rename. On a file system that does not keep the two renames in order, a cut between them could leave the new file in place without the damaged copy. Syncing straight after the first rename means the copy is on disk before anything takes its old name. In the removal path there may be no later write at all, so the sync is needed there in any case.

New folders have the same gap one level up. Syncing /data/Wendlow makes the entries inside it durable, but the entry "Wendlow" itself belongs to /data, and nothing here syncs that. On a first run the record could be safely written into a folder whose own name is then lost. makeFolders therefore has to sync the parent of each folder it makes. Because it works through the missing parents from the top down, a path with two missing levels gets two syncs, one in each containing folder.

I place that sync between the mkdir and the chmod. If the chmod fails, the function returns false, yet the folder stays behind, and a later call finds it present and probably returns early without coming back to this point. Syncing first means its entry is already covered when that happens. The mode does not depend on this order, since it belongs to the new folder and not to its entry in the parent.

All three places need the same thing, so I add one helper, syncFolder, next to systemError and above makeFolders. It opens the folder read-only, calls fsync, repeats the call if a signal interrupts it, and closes the descriptor. PrivateFile does equivalent work internally, but its interface offers only write and a test observer, so I cannot borrow the step from there. Writing a dummy file just to trigger its sync would be a poor substitute.

The real decision is what to do when the sync fails. Returning an error from remove would report a failure for a file that is already gone, and a second attempt would find nothing at the path, skip the block and succeed without syncing anything. PrivateFile settles the same question by logging the failure and letting the write stand, and I follow that rule so the two parts of the store behave alike. syncFolder therefore returns nothing and only writes a warning with the folder and the system's reason. It copies that reason into a string before logging or close can change errno.

This tolerance also covers an ordinary case. A parent folder with mode 0300 allows a new folder to be made in it but cannot be opened for reading. Today the mkdir succeeds there, and so does the preparation of the folder. With the new lines, opening the parent fails with a permission error for a normal user, a warning is logged, and the function goes on to the chmod as before. Treating the sync as mandatory would have turned a working setup into a folder error.

An fsync can block, so it must not run under g_mutex. In moveAsideIfDamaged it sits inside the block that handles the rename, before the lock that drops the damaged mark, and in remove it comes before the marks are forgotten. I extend the comment at the top of the file to state this rule. The cost is one sync per entry actually changed, so clearing three cached files takes up to three. That seems acceptable for a rare action, and each removal is settled before the next begins.

A unit test cannot cut the power, so tests should pin down what is observable. Removing an existing file, removing a missing one and moving a damaged file aside must give the same results as before, and the damaged copy must hold the old bytes. A test with a 0300 parent, run as a normal user, should show that the folder is still made and reported as usable. Whether fsync is reached on the right folder can be checked by tracing system calls by hand.

@@ -4,7 +4,9 @@
  * and damaged-file rename to the write; a load leaves marks in g_awaitingKey and g_damaged that
  * later saves and removals obey. Whichever path needs the key first claims the single request with
  * claimKeyRequest and must end it with settleKeyRequest. The mutex is held for short state changes
- * and released before a keychain call, since such a call can block.
+ * and released before a keychain call or a folder sync, since either can block.
+ * PrivateFile makes its own writes durable; the folders, renames and removals made here directly
+ * are followed by syncFolder, so that they hold after a power cut too.
  */
 #include "core/SecureStore.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/Keychain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +26,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,7 +72,34 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Makes the folder and any missing parents, each 0700.
+// Puts the entries of a folder on disk, so that a subfolder made in it, a rename or a removal
+// holds after a power cut. Call it without g_mutex, since fsync can block.
+// A failure is logged and fails nothing, as in PrivateFile: the change is already in place for
+// every later read, and a second attempt at it would find nothing left to do.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries and still not be readable (mode 0300, for example).
+        const QString reason = systemError();
+        qWarning().noquote() << "Could not open the folder" << folder << "to sync it:" << reason;
+        return;
+    }
+    int result = 0;
+    // A signal can interrupt fsync before it is done.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Taken first: logging and close can both overwrite errno.
+        const QString reason = systemError();
+        qWarning().noquote() << "Could not sync the folder" << folder << ":" << reason;
+    }
+    ::close(fd);
+}
+
+// Makes the folder and any missing parents, each 0700 and each synced into the folder that
+// holds it.
 bool makeFolders(const QString &path, QString *reason)
 {
     const QFileInfo info(path);
@@ -93,6 +125,9 @@
         *reason = QStringLiteral("%1: %2").arg(path, systemError());
         return false;
     }
+    // The new folder's name is an entry of its parent, which a sync of the folder itself does not
+    // cover. Done before chmod: should that fail, the folder stays and a later call finds it made.
+    syncFolder(parent);
     // The umask may have taken bits the owner needs.
     if (::chmod(native.constData(), 0700) != 0) {
         *reason = QStringLiteral("%1: %2").arg(path, systemError());
@@ -421,6 +456,9 @@
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
             return SecureStore::StoreError::file(
                 QStringLiteral("Could not move %1 aside: %2").arg(path, systemError()));
+        // The damaged copy has to be on disk under its new name before a save puts another file
+        // under the old one.
+        syncFolder(old.absolutePath());
     }
     // Reached only when the rename worked or was not needed, so a failed rename keeps the mark and
     // the next save or removal tries again.
@@ -579,6 +617,8 @@
         QFile file(path);
         if (!file.remove())
             return StoreError::file(QStringLiteral("Could not remove %1: %2").arg(path, file.errorString()));
+        // Without this a power cut could bring the removed file back.
+        syncFolder(info.absolutePath());
     }
     // Removal needs no key, so it also works for a file that awaits one; with the mark gone, a new
     // file of that name can be saved.
